The schema tests for present and for absent columns each spell out their own SELECT, and the two texts already differ. Have both ask the database in the same form, so that a refusal in the absent-column test points to the column and not to the statement.

Both tests loop over `TableColumns` entries and paste `named.columns` and `named.table` into a SELECT by hand. The one that expects success writes `SELECT TOP 1 `, while the one that expects failure writes a plain `SELECT `. The concatenation is therefore duplicated, and the copies have drifted apart. That matters most for the absent-column test, because `EXPECT_FALSE` passes on any failure, including one caused by the form of the statement. Its comment relies on the first test having shown that the tables can be queried, yet the first test sends a different form.

I move the query into one helper, `selectColumns`, which takes the database handle and a `TableColumns` and returns the `Result<db::Rows>` unchanged. Returning only a bool would be shorter, but the first test prints `rows.error().message`, so the error has to survive. I also don't want to fold the two loops into one test with an expected outcome, since they check opposite things and their failure messages differ. Of the two forms I keep `TOP 1`: the tests look only at whether the query succeeds, so one row is enough, and the first test already depends on that form being accepted.

For the entry `VF_VFCache` with `VF_Id`, the first test sends `SELECT TOP 1 VF_Id FROM VF_VFCache` both today and afterwards. For an entry with table `T` and column `C`, the absent-column test sends `SELECT C FROM T` today and will send `SELECT TOP 1 C FROM T`. A missing column should still be refused, because limiting the rows does not make its name resolve. An empty table still passes the first test, since a query without rows is still a success.

The remaining risk is that the common form itself breaks, which would make the absent-column test pass for the wrong reason. The first test would then fail for its tables and expose the problem, which it could not promise while the forms differed. The comments need to follow: the remark about the query belongs with the helper, and the absent-column comment can now say that the same query is known to work. No new test is needed, because both existing checks exercise the helper, one for each outcome.

@@ -49,13 +49,18 @@
     {"VF_VFCache", "VF_Id"},
 };
 
-// Selects the listed columns from each table and asks only that the query succeeds, so empty
-// tables pass. EXPECT rather than ASSERT lets one run report all tables that lack something, with
-// the database's own message.
+// Selects the listed columns from their table. The tests look only at whether the query succeeds,
+// so one row is enough and an empty table does as well.
+Result<db::Rows> selectColumns(db::Database& database, const TableColumns& named) {
+    return database.query(std::string("SELECT TOP 1 ") + named.columns + " FROM " + named.table);
+}
+
+// EXPECT rather than ASSERT lets one run report all tables that lack something, with the
+// database's own message.
 TEST(Schema, HoldsEveryNamedTableAndColumn) {
     db::testing::TestDatabase test;
     for (const auto& named : kNamedColumns) {
-        auto rows = test.db().query(std::string("SELECT TOP 1 ") + named.columns + " FROM " + named.table);
+        auto rows = selectColumns(test.db(), named);
         EXPECT_TRUE(rows) << named.table << ": " << rows.error().message;
     }
 }
@@ -109,9 +114,8 @@
     db::testing::TestDatabase test;
     for (const auto& named : absent) {
         // One column is asked for at a time, so a failing query can be put down to that column;
-        // the first test already shows that these tables can be queried.
-        auto rows = test.db().query(std::string("SELECT ") + named.columns + " FROM " + named.table);
-        EXPECT_FALSE(rows) << named.table << "." << named.columns;
+        // the first test already shows that the same query works with the columns these tables have.
+        EXPECT_FALSE(selectColumns(test.db(), named)) << named.table << "." << named.columns;
     }
 }
 
